The outside-JSON tests are harder to read and extend than they should be. The check that a refusal carries a given message is written out by hand in two tests. The duplicate-key and UTF-8 repair tables use placeholder values to mean "this one parses" or "this one is unchanged", so their loops branch on the kind of case. One test also builds deeply nested text by hand although the file has a function for that. Please remove this duplication and branching. Every input and expectation must still be checked, and failures must stay informative.

The duplicate-key test and the value-bound test need the same thing: parse_outside_json must throw a parse_error, and its message must contain a certain text. Both spell it out with a try block, an ADD_FAILURE for the path where nothing is thrown, a catch clause and a find on e.what(). The only real differences are the JSON text, the expected text and the OutsideJsonValues argument. A reader has to compare two blocks of control flow to see that they make the same claim, and a third message check would probably be copied from one of them.

The second source of noise is the tables. In the duplicate-key table, named is either the expected message or nullptr, and nullptr means that the text parses. The loop therefore holds two tests: one branch expects no exception and acceptance and then continues, while the rest expects a refusal. Three of the seven rows take the first branch, although they state the opposite of what the test name says.

The repair table does the same with the string "-" in name_read, which stands for an unchanged document. Only the valid UTF-8 row uses it. That table also carries a nesting column which is 1 in every row except the envelope row, and the loop has a second branch that parses messageBody again when nesting is 2. So two of the five rows each need their own branch, and the other three pay for it with an extra column and a longer loop body.

For the repeated catch blocks I want one function, refused_saying, that returns a testing::AssertionResult. It takes the expected text, the JSON text and optionally the bound, and it succeeds only when a parse_error is caught whose message contains the expected text. EXPECT_THROW cannot replace it, because that macro checks the exception type and not the message, so switching to it would loosen both tests. A gmock matcher would be another route, but it may need a library that this test target does not link, which is too much for one substring search.

Returning an AssertionResult is better than putting EXPECT calls inside the function, because a failure is then reported at the line of the calling test. The details stay useful as well. If the text parses, the failure says "parsed", as both tests do today. If the message is wrong, the failure shows the text that was expected and the whole of e.what(). An exception of another type is not caught by the function, just as the present catch clauses do not catch it, so it still reaches the test framework and fails the test.

The optional bound is a template parameter pack that is passed on to parse_outside_json. With no extra argument the call resolves to the overload whose keep callback defaults to nullptr, and with OutsideJsonValues{4} it resolves to the bounded overload. The alternative is a default bound, but that would send the duplicate-key texts through a different overload from the one they exercise now. I prefer that each test keeps calling exactly what it calls today.

Take the text {"fun":"add","fun":"delete"}. At present the loop finds that named is not null, enters the try block, catches the parse_error and looks for duplicate key "fun" in its message; after that it expects accept_outside_json to return false. With the new function the same text and the same expected message go into refused_saying, which catches the same exception and does the same search. The acceptance check follows it unchanged. Only the nullptr test in front of it is gone.

The three texts that parse belong in a test of their own, whose name says that a key named once per object is fine. For [{"id":1},{"id":2}] the present code takes the nullptr branch and checks EXPECT_NO_THROW on the parse and EXPECT_TRUE on the acceptance. The separate test makes exactly these two checks for each of its texts, with the text in a SCOPED_TRACE as before. Every row left in the duplicate-key table then carries a message, so the nullptr remark on named has to go too.

In the repair test, the valid UTF-8 document and the envelope also become separate tests. The first one expects repair_json_utf8 to return 0 and the text to equal its starting value, which is what the "-" branch checks today. What remains in the table is the GBK row, the stray-byte row and the row with escapes around the bad byte. All three use a nesting of 1 and compare the member n after parsing, so the nesting column and both branches disappear from the loop.

The envelope is the case where I have to be most careful, since it is the only one with a nesting of 2. Its messageBody string holds JSON text whose member n is an x followed by the byte 0xff. Today the loop expects one repaired string, parses the outer document, parses messageBody, and compares n with x followed by a backslash and xff. The separate test performs the same steps with the same values. It also has room for a comment on why the level matters: the backslash of the written-out byte is escaped once per level, as the contract of repair_json_utf8 states.

The test for top-level members builds its deep document from 100000 opening and 100000 closing brackets with two std::string constructors. That is precisely what nested(100000) returns, so I use the function there. I keep the local deep, because its value goes into more than one input and the short name keeps those lines readable. The resulting string is identical, so the expectations that depend on it are not affected.

I considered going further and turning other groups of plain expectations into tables. That would work against the aim, because a table helps only when its rows share one shape, and the sentinels show what happens when they do not. A single EXPECT_EQ with its input beside its result is already clear. For the same reason I do not add a wrapper for the pair of parse and accept checks, since the bounded overload has no accept counterpart and such a wrapper would need an exception at once.

Since this is purely a rearrangement of tests, the thing to verify is that nothing is lost. Four duplicate-key rows plus three parsing texts make the original seven, and three repair rows plus two separate tests make the original five, each with its input bytes and expected count intact. The one outward difference is that the suite gains three test names, which matters only to someone who selects tests by name. It is also worth changing an expected message briefly while working on this, to confirm that refused_saying really fails and prints both texts.

@@ -8,6 +8,19 @@
 namespace {
 
 std::string nested(int depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
+// Passes when parse_outside_json(text, bound...) throws a parse_error whose
+// message holds `said`; a failure shows what came instead.
+template <typename... Bound>
+testing::AssertionResult refused_saying(const std::string& said, const std::string& text, Bound... bound) {
+  try {
+    parse_outside_json(text, bound...);
+  } catch (const nlohmann::json::parse_error& e) {
+    if (std::string(e.what()).find(said) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected: " << said << ", refused with: " << e.what();
+  }
+  return testing::AssertionFailure() << "parsed";
+}
 
 TEST(OutsideJson, NestingUpToTheLimitParsesDeeperIsAParseError) {
   EXPECT_NO_THROW(parse_outside_json(nested(kMaxOutsideJsonDepth)));
@@ -26,37 +39,37 @@
 TEST(OutsideJson, AKeyNamedTwiceInOneObjectIsAParseErrorNamingIt) {
   const struct {
     const char* text;
-    const char* named;   // nullptr: parses
+    const char* named;
   } cases[] = {
       {R"({"fun":"add","fun":"delete"})", "duplicate key \"fun\""},
       {R"({"a":{"x":1,"y":2,"x":3}})", "duplicate key \"x\""},
-      {R"([{"id":1},{"id":2}])", nullptr},                        // one key in each of two objects
-      {R"({"a":{"id":1},"b":{"id":2},"id":3})", nullptr},         // the same key at other levels
-      {R"({"a":[{"k":1}],"k":{"k":[{"k":0}]}})", nullptr},
       {R"({"a":[{"k":1,"k":1}]})", "duplicate key \"k\""},
       {"{\"\\u001b\":1,\"\\u001b\":2}", "duplicate key \"\\u001b\""},   // shown escaped
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    if (c.named == nullptr) {
-      EXPECT_NO_THROW(parse_outside_json(c.text));
-      EXPECT_TRUE(accept_outside_json(c.text));
-      continue;
-    }
-    try {
-      parse_outside_json(c.text);
-      ADD_FAILURE() << "parsed";
-    } catch (const nlohmann::json::parse_error& e) {
-      EXPECT_NE(std::string(e.what()).find(c.named), std::string::npos) << e.what();
-    }
+    EXPECT_TRUE(refused_saying(c.named, c.text));
     EXPECT_FALSE(accept_outside_json(c.text));
+  }
+}
+
+TEST(OutsideJson, AKeyNamedOncePerObjectParses) {
+  const char* const texts[] = {
+      R"([{"id":1},{"id":2}])",                  // one key in each of two objects
+      R"({"a":{"id":1},"b":{"id":2},"id":3})",   // the same key at other levels
+      R"({"a":[{"k":1}],"k":{"k":[{"k":0}]}})",
+  };
+  for (const char* text : texts) {
+    SCOPED_TRACE(text);
+    EXPECT_NO_THROW(parse_outside_json(text));
+    EXPECT_TRUE(accept_outside_json(text));
   }
 }
 
 // A refused document can still be answered: its top-level guid and address
 // read without the limits that refused it.
 TEST(OutsideJson, TopLevelMembersReadFromDocumentsTheParserRefuses) {
-  const std::string deep = std::string(100000, '[') + std::string(100000, ']');
+  const std::string deep = nested(100000);
   EXPECT_EQ(outside_json_top_string(R"({"guid":"g","Detail":)" + deep + "}", "guid"), "g");
   EXPECT_EQ(outside_json_top_member(R"({"Detail":)" + deep + R"(,"Node":3})", "Node"), nlohmann::json(3));
   EXPECT_EQ(outside_json_top_string(R"({"guid":"first","guid":"second"})", "guid"), "first");
@@ -83,12 +96,7 @@
 // Each scalar, array and object counts: "[{}]" holds two values.
 TEST(OutsideJson, ADocumentOfMoreValuesThanAllowedIsAParseError) {
   EXPECT_EQ(parse_outside_json(R"({"a":[1,{}]})", OutsideJsonValues{4}).dump(), R"({"a":[1,{}]})");
-  try {
-    parse_outside_json(R"({"a":[1,{},2]})", OutsideJsonValues{4});
-    ADD_FAILURE() << "parsed";
-  } catch (const nlohmann::json::parse_error& e) {
-    EXPECT_NE(std::string(e.what()).find("more than 4 values"), std::string::npos) << e.what();
-  }
+  EXPECT_TRUE(refused_saying("more than 4 values", R"({"a":[1,{},2]})", OutsideJsonValues{4}));
 }
 
 TEST(OutsideJson, CallerMayDiscardValuesWhileParsing) {
@@ -106,28 +114,35 @@
   const struct {
     const char* name;
     std::string text;
-    int nesting;
     std::size_t repaired;
-    std::string name_read;   // member "n" after parsing ("-": the document is unchanged)
+    std::string name_read;   // member "n" after parsing
   } cases[] = {
-      {"valid UTF-8 is left alone", "{\"n\":\"\xe4\xb8\xad\"}", 1, 0, "-"},
-      {"GBK is read as GBK", "{\"n\":\"a\xd6\xd0z\",\"id\":\"T1\"}", 1, 1, "a\xe4\xb8\xadz"},
-      {"a stray byte is written as \\xNN", "{\"n\":\"ab\xff\"}", 1, 1, "ab\\xff"},
-      {"escapes and quotes around it stay", "{\"n\":\"\\\"\xff\\\\\",\"m\":\"\xfe\"}", 1, 2, "\"\\xff\\"},
-      {"inside an envelope", "{\"messageBody\":\"{\\\"n\\\":\\\"x\xff\\\"}\"}", 2, 1, "x\\xff"},
+      {"GBK is read as GBK", "{\"n\":\"a\xd6\xd0z\",\"id\":\"T1\"}", 1, "a\xe4\xb8\xadz"},
+      {"a stray byte is written as \\xNN", "{\"n\":\"ab\xff\"}", 1, "ab\\xff"},
+      {"escapes and quotes around it stay", "{\"n\":\"\\\"\xff\\\\\",\"m\":\"\xfe\"}", 2, "\"\\xff\\"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::string text = c.text;
-    EXPECT_EQ(repair_json_utf8(text, c.nesting), c.repaired);
-    if (c.name_read == "-") {
-      EXPECT_EQ(text, c.text);
-      continue;
-    }
-    nlohmann::json j = parse_outside_json(text);
-    if (c.nesting == 2) j = parse_outside_json(j["messageBody"].get<std::string>());
-    EXPECT_EQ(j["n"].get<std::string>(), c.name_read);
+    EXPECT_EQ(repair_json_utf8(text, 1), c.repaired);
+    EXPECT_EQ(parse_outside_json(text)["n"].get<std::string>(), c.name_read);
   }
 }
 
+TEST(OutsideJson, ValidUtf8IsLeftAlone) {
+  const std::string valid = "{\"n\":\"\xe4\xb8\xad\"}";
+  std::string text = valid;
+  EXPECT_EQ(repair_json_utf8(text, 1), 0u);
+  EXPECT_EQ(text, valid);
+}
+
+// The strings of an envelope hold JSON text themselves: the backslash of a
+// "\xNN" written into them is escaped once per level.
+TEST(OutsideJson, AStringInsideAnEnvelopeIsRepairedForBothLevels) {
+  std::string text = "{\"messageBody\":\"{\\\"n\\\":\\\"x\xff\\\"}\"}";
+  EXPECT_EQ(repair_json_utf8(text, 2), 1u);
+  const std::string body = parse_outside_json(text)["messageBody"].get<std::string>();
+  EXPECT_EQ(parse_outside_json(body)["n"].get<std::string>(), "x\\xff");
+}
+
 }  // namespace
